The import report quotes names, sex values and team names exactly as they stand in the CSV file. A quoted cell may hold line ends and can run on over many rows when a quote is misplaced. One rejected row then spreads over several lines of the details, or fills them with a large part of the file, both on screen and in the copied text. Each such cell should be quoted on a single line and at a readable length. Where a long name or team holds unreadable characters, the quoted part should still show the first of them, so that the user can find it. Ordinary cells must read as they do now.

The report's details are lists of entries, one entry per affected row. rejectedLines() passes the line number, row.sex and the full name to the translated text, and unreadableLines() does the same with the name and at.team. The cells go into those texts as the parser read them. fullName() trims the joined name at its ends, but it does nothing about what stands inside a cell.

That matters because of the file format. A cell that begins with a double quote runs to its closing quote, and separators and line ends inside it belong to the cell. A line end in a name is therefore legal input. A misplaced quote is worse: the cell continues to the next quote, which may be many rows further down, and everything in between becomes part of one value. The sex cell is the most exposed, because such a value is almost certainly rejected and then quoted.

The visible effect is in detailsText(), which joins all entries with a line end. Once an entry contains a line end of its own, the reader can no longer tell where it stops. The copied text suffers in the same way, because it is meant to hold the details one per line. A value that has swallowed a hundred rows also pushes the remaining entries far out of sight.

Take a rejected row on line 3 with the sex "x", the first name "Emre\nCan" and the last name "Kaya". At present fullName() returns "Emre\nCan Kaya", so the entry breaks after "Emre" and "Can Kaya" starts what looks like a new entry. With the new code the line end becomes a space, the name is "Emre Can Kaya", and the entry stays on one line.

I do this where a cell enters a text, and not in detailsText(). Cleaning the joined text there would be too late, because the separators between entries and the line ends inside cells are then the same character. It would also leave rejectedLines() and unreadableLines() as they are, although both are properties of their own that the view can read directly. The stored result stays untouched, since only its presentation is at fault.

QString::simplified() is the obvious tool for the line ends, but it also collapses ordinary double spaces and trims the ends. In an error about an invalid value, an extra space may be exactly what is wrong, so I do not want to hide it. singleLine() therefore replaces a run of white space only if the run contains a line end, a tab or another control character. A cell without any of these is returned unchanged, so "a  b" keeps both spaces.

I also considered a visible symbol in place of the line end. It would show more precisely what the cell contains, but the same code serves names and team names, where a symbol in the middle reads as part of the name. It also depends on the font and on how a screen reader speaks it. A space is the plainer choice, and the line number still leads the user to the row.

For the length I choose a limit of 80 UTF-16 units per cell, which is well above any realistic name or team name. A cell of 80 or fewer is quoted whole, and a longer one gets an ellipsis at each end where something is left out. A sex cell of 500 letters "a" is quoted today with all 500. Under the new code it yields 80 letters and one ellipsis. The limit applies to each cell and not to the joined name, because otherwise a first name that has run on would push out the last name.

Cutting from the start is right for a rejected value, because the beginning is what the user typed into the cell. It is wrong for the unreadable characters. UnreadableLine carries a team only when the team cell holds such characters, so an excerpt that ends before the first one would defeat its purpose. The names have the same problem. For these lines the excerpt therefore moves to the first U+FFFD when that character lies beyond index 50, and 30 units in front of it are kept as context.

With a team of 300 letters whose only U+FFFD is at index 150, the present code quotes all 300. The new code takes the units from index 120 up to, but not including, index 200, and puts an ellipsis on both sides. If the cell has only 200 units, the same range reaches its end and only the leading ellipsis appears. When the character is close to the end, the start moves further back, so that the excerpt still has its full length. A long cell without any U+FFFD is quoted from its beginning.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. The first case would itself produce a broken character in a report about broken characters. QTextBoundaryFinder from Qt Core knows the grapheme boundaries, so both cut positions move back to the nearest one. Because both move in the same direction, the end can never come before the start. The excerpt may therefore exceed 80 units by part of a character, which does no harm.

The choice of the translated text needs a check. rejectedLines() uses the text without a name when fullName() returns an empty string. A missing first name still leaves only the last name after trimming, as before. A name cell that holds nothing but a control character such as U+0001 now becomes a space and is trimmed away, so that row gets the text without a name if its other name cell is empty, which suits it better. The test on at.team.isEmpty() still looks at the stored cell, so the choice of the team text does not change.

Callers should notice nothing for ordinary files. There is still one entry per rejected row and one per unreadable line, and an existing test relies on the number of rejected lines. What changes is the content of entries with line ends, control characters or very long cells, and with them detailsText() and the clipboard. The comment in rejectedLines() that says the value is shown as stored has to change, because that no longer holds for such cells.

A test should pin down a quoted name with a line end, and check that the number of lines in detailsText() equals the number of entries when only rejected rows exist. It should check a cell of exactly 80 units, which stays whole, and one of 81, which is shortened. For unreadable text it should use a long team with a late U+FFFD and require that this character appears in the entry. A surrogate pair across the cut position and a value with two ordinary spaces complete the set.

@@ -4,12 +4,16 @@
  * is built anew from the stored result whenever it is read, so a single changed() signal refreshes
  * them all, also after a language change. While the report is inactive the texts are empty. The
  * longer texts are put together from the shorter ones, which return "" when they have nothing to
- * say.
+ * say. Cells of the imported file are quoted on one line and shortened when they are very long, so
+ * that one odd cell cannot break up or flood the details.
  */
 #include "views/athletes/import_report.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kivora {
 
@@ -114,11 +118,108 @@
 
 namespace {
 
-QString fullName(const QString& firstName, const QString& lastName)
-{
-    // Trimming removes the space left by a missing part: "" and "Kaya" give "Kaya". Two empty
+// About how much of one cell a report line quotes, in UTF-16 units. Real names and team names are
+// far shorter, so this shortens only cells that have run on, such as one with a misplaced quote
+// that reaches to the next quote in the file.
+constexpr qsizetype kExcerptLength = 80;
+
+// How much is kept in front of the first unreadable character when the excerpt moves to it.
+constexpr qsizetype kExcerptLead = 30;
+
+// Which part of a long cell is quoted.
+enum class Focus {
+    Start,      // its beginning
+    Unreadable, // the part around its first unreadable character; its beginning if it has none
+};
+
+bool breaksLine(QChar c)
+{
+    // Line ends and tabs are control characters; Unicode has two more line ends of its own.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString singleLine(const QString& cell)
+{
+    // Nearly every cell is returned here as it is.
+    if (std::none_of(cell.cbegin(), cell.cend(), breaksLine))
+        return cell;
+
+    // A run of white space with a line end or another control character in it becomes one space:
+    // "Emre\r\n Can" gives "Emre Can". Other runs stay, because an extra space may be the very
+    // thing that is wrong with a value.
+    QString out;
+    out.reserve(cell.size());
+    qsizetype at = 0;
+    while (at < cell.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < cell.size() && (cell[end].isSpace() || breaksLine(cell[end]))) {
+            broken = broken || breaksLine(cell[end]);
+            ++end;
+        }
+        if (broken)
+            out += u' ';
+        else
+            out += QStringView(cell).sliced(at, end - at);
+        // The character that ended the run, if the cell goes on.
+        if (end < cell.size())
+            out += cell[end++];
+        at = end;
+    }
+    return out;
+}
+
+qsizetype characterStart(QTextBoundaryFinder& finder, qsizetype at)
+{
+    // Moves back to the start of the character as the user sees it, so that a cut divides neither
+    // a surrogate pair nor a letter and its accent.
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+QString excerpt(const QString& cell, Focus focus)
+{
+    const QString line = singleLine(cell);
+    if (line.size() <= kExcerptLength)
+        return line;
+
+    qsizetype from = 0;
+    if (focus == Focus::Unreadable) {
+        // An unreadable character near the beginning is in the excerpt anyway. For a later one the
+        // excerpt moves, but not so far that it would run past the end of the cell.
+        const qsizetype mark = line.indexOf(QChar(QChar::ReplacementCharacter));
+        if (mark > kExcerptLength - kExcerptLead)
+            from = std::min(mark - kExcerptLead, line.size() - kExcerptLength);
+    }
+    qsizetype to = from + kExcerptLength;
+
+    // Both ends move back, so the end never comes before the start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    from = characterStart(finder, from);
+    to = characterStart(finder, to);
+
+    // An ellipsis stands at each end where something is left out.
+    QString out = QStringView(line).sliced(from, to - from).trimmed().toString();
+    if (from > 0)
+        out.prepend(QStringLiteral("…"));
+    if (to < line.size())
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+QString fullName(const QString& firstName, const QString& lastName, Focus focus)
+{
+    // Each name is shortened by itself, so a first name that has run on does not push out the last
+    // name. Trimming removes the space left by a missing part: "" and "Kaya" give "Kaya". Two empty
     // names give "", which rejectedLines() tests for.
-    return QStringList{firstName, lastName}.join(u' ').trimmed();
+    return QStringList{excerpt(firstName, focus), excerpt(lastName, focus)}.join(u' ').trimmed();
 }
 
 } // namespace
@@ -129,13 +230,13 @@
     if (!m_active)
         return lines;
     for (const RejectedRow& row : m_result.rejected) {
-        const QString name = fullName(row.firstName, row.lastName);
+        const QString name = fullName(row.firstName, row.lastName, Focus::Start);
         // A row without a name gets a text that does not need one. The value shown is the row's
-        // sex as stored in the result.
+        // sex as read from the file, on one line and shortened from its end when it is very long.
         lines << text(name.isEmpty() ? QStringLiteral("ATHLETES.import.report.rejectedLineNoName")
                                      : QStringLiteral("ATHLETES.import.report.rejectedLine"),
                       {{QStringLiteral("line"), static_cast<int>(row.line)},
-                       {QStringLiteral("value"), row.sex},
+                       {QStringLiteral("value"), excerpt(row.sex, Focus::Start)},
                        {QStringLiteral("name"), name}});
     }
     return lines;
@@ -147,9 +248,11 @@
     if (!m_active)
         return lines;
     for (const UnreadableLine& at : m_result.unreadable.lines) {
+        // A long cell is quoted around its first unreadable character, which is what the user has
+        // to look for.
         const QVariantMap data{{QStringLiteral("line"), static_cast<int>(at.line)},
-                               {QStringLiteral("name"), fullName(at.firstName, at.lastName)},
-                               {QStringLiteral("team"), at.team}};
+                               {QStringLiteral("name"), fullName(at.firstName, at.lastName, Focus::Unreadable)},
+                               {QStringLiteral("team"), excerpt(at.team, Focus::Unreadable)}};
         lines << text(at.team.isEmpty() ? QStringLiteral("ATHLETES.import.report.unreadableLine")
                                         : QStringLiteral("ATHLETES.import.report.unreadableLineTeam"),
                       data);
@@ -191,6 +294,7 @@
             lines << QString();
         lines << unreadableText() << encodingHint() << unreadableLines();
     }
+    // The quoted cells hold no line ends any more, so none of them can split an entry here.
     return lines.join(u'\n');
 }
 
